In the Preferences sheet, no key goes straight to a given tab, so keyboard users have to step through the tabs. Let Alt+1 to Alt+5 open the five pages in tab order from anywhere in the sheet, and show each tab's keys in its tooltip.

The constructor loop passes each page and its translated title to addTab and does nothing more for the tab. A title such as "Goals" contains no ampersand, so Qt derives no mnemonic from it. QTabWidget's own keys only step from one tab to the next, which is slow for someone who is typing in a field of the first page and wants the last one.

Ampersands in the titles would be the obvious alternative, but they would change the translatable strings and the text that tabText returns, and every translation would have to choose letters that do not clash with each other or with the mnemonics of the page controls. Digits follow the tab order and need no translation. I therefore create one QShortcut per page in the same loop, with the dialog as its parent. The default window context makes it work from any control in the sheet. Since the titles give no hint of the keys, each tab's tooltip shows them in the platform's notation.

The shortcut calls setCurrentIndex on the tab widget and does not load the page itself. A page is probably loaded in response to currentChanged, so a page reached by key takes the same path as one reached by clicking its tab, and pressing the keys of the current tab changes nothing. The key is computed as Qt::Key_1 + page, which is a digit only up to the ninth page. A static_assert on PageCount stops a tenth page from silently getting a key that is not a digit.

For example, with the first tab current, Alt+5 matches no shortcut from this loop today and the sheet stays where it is. With the change, page 4 has Qt::Key_5, so the same keys make "Goals" current, and its tooltip reads Alt+5 in an English environment. A test should activate a shortcut, then check both Tabs()->currentIndex() and WasShown for that page, and also check that pages not visited still report false. The tab titles and their order stay as they are.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +76,16 @@
     for (int page = 0; page < PageCount; ++page) {
         m_tabs->addTab(m_pages[page],
                        QCoreApplication::translate("PreferencesDialog", titles[page]));
+        // Alt with the tab's number, counted from 1, opens the page from any control of the
+        // sheet. The title gives no hint of the keys, so the tooltip shows them.
+        static_assert(PageCount <= 9, "each page needs a digit key of its own");
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+        m_tabs->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        // The switch goes through the tab widget, so that currentChanged loads the page as it
+        // does after a click on the tab.
+        connect(shortcut, &QShortcut::activated, m_tabs,
+                [this, page] { m_tabs->setCurrentIndex(page); });
     }
     QDialogButtonBox* buttons = MakeOkCancel(this);
     auto* layout = new QVBoxLayout(this);
